The pond looks the same in every game because the picture names for its water effects are fixed. A log is always `brevno1` or `brevno2`, and each ripple size, the splash and each direction of goo has a single picture. Artists should be able to add variants to the picture collection under numbered names, with no code change: `brevno3` and up for logs, and `razvod1_2`, `brizgi_2` or `liapuchka_l_2` and up for the others. Ripples, splashes and goo should vary by pond column without using the game's random generator. A collection without such pictures must play exactly as it does today.

The sprites for the water name their pictures directly in the code. `TBrevno` builds its name from `form.Random(2) + 1`, so it can only ask for `brevno1` or `brevno2`. `TRazvod` asks for "razvod" plus its size, `TBrizgi` asks for "brizgi", and `TLiapu::Place` indexes `kImages` by the frog's facing. Any other picture in the collection is ignored, however well it would fit.

The cause is that the number of pictures is a fact about the art, yet it is written down as a constant or implied by a fixed string. The collection already answers the question itself: `TPictureCollection::Has` tells whether a name exists, and it does so without waiting for a picture that is still being decoded. I can therefore count the variants at the point of use and keep no second list.

The naming has to be predictable for whoever adds the art. Logs are already numbered from 1, so they simply go on with `brevno3`. The ripples cannot do the same, because the digit in `razvod1` is the ripple size and `razvod4` would read as a fourth size. For ripples, splashes and goo I therefore use an underscore and a number starting at 2, and the plain name counts as the first variant. Counting stops at the first missing number, so a stray `brizgi_5` without its predecessors has no effect.

For logs I keep the random choice, because a log already makes one `Random` call when it is created. The only difference is the argument. The count starts from the two known logs instead of from zero, which gives `Random(2)` whenever `brevno3` is absent. It also means that a collection lacking one of the first two logs still fails in `Find` as it does now, and is not quietly served with fewer logs.

The other three sprites make no random call for their picture today, and I do not want to add one. `Random` draws from the form's one generator, and the form can also play recorded games back. An extra draw for each ripple would shift every later random result, so a purely decorative picture could change how a game unfolds. The pond column is a good substitute: it is known in each case, it differs between neighbouring lilies, and it costs no draw.

The goo gives a second reason for using the column. `Place` chooses the picture again each time it runs, because the facing can change, and it is called on every tick. A random choice there would flicker unless the sprite remembered it, and that would need a new member in the class declaration. The lily's `Column` gives the same answer on every call, so the variant holds still while the frog keeps its facing.

To reach `Column`, `Place` needs the leader as a `TKuvshinka`, and `Leader()` returns a plain `TSprite`. The constructor takes a `TKuvshinka` and follows it, so the cast succeeds for as long as the lily lives. I use `dynamic_cast` because the null result falls into the existing test for a missing lily, which keeps the previous picture and position. A wrong static cast would read a column from an object that has none. One cast per tick for a goo sprite is negligible.

Take a collection that holds `razvod1` and `razvod1_2`. Today a size 1 ripple in column 2 shows `razvod1`. With the new choice the count is 2, and (2 - 1) % 2 + 1 gives 2, so the ripple shows `razvod1_2`. In column 3 the same formula gives 1, which means plain `razvod1`. If `razvod1_2` does not exist, the count is 1, the remainder is always 0, and every column gets `razvod1` as before.

For logs, take a collection that holds `brevno1` to `brevno3`. The present expression yields 1 or 2, so the third log never appears. The new one calls `Random(3)`, whose results 0 to 2 become the numbers 1 to 3. That does change the logs of a recorded game if it is played back after a log has been added, which is inherent in choosing logs at random. Without a third log, the call and its result are what they are now.

A few limits follow from the column rule. The pond has four columns, so a fifth variant of a ripple, splash or goo would never be chosen, and the comment on the helper says so. A column below 1 would make the remainder zero or negative, and any number below 2 falls back to the plain name, so no odd name can reach `Find`. The three goo directions are counted separately, so an artist may give one direction a variant and leave the others alone.

Variants may differ in size. The ripple and the splash centre themselves with their own `Width`, and the goo takes its `Width` and `Height` from the picture it has just chosen, so the placement follows the art. The number of frames deserves more care, since a splash with more frames probably takes longer to play and so delays the loss of the life. I leave that to the artist, but it is worth knowing when drawing one. It also remains to be checked that the shipped collection does not already hold an unused picture under one of these names.

Tests should first pin down the unchanged case: with only today's pictures, each sprite has the same `Image` as before, and creating a ripple, a splash or a goo leaves the generator's sequence alone. A second group should add `razvod1_2` and check columns 2 and 3, and then add `brevno3` and see all three logs turn up over many creations. One more case should put a gap in the numbering and expect the picture after the gap to be ignored. For the goo, two consecutive ticks with the same facing should give the same picture.

@@ -5,6 +5,13 @@
  * randomly picked log that scrolls and dies below the screen. TLiapu follows its sticky lily,
  * re-picks its picture and position from the frog's facing on every tick, and keeps
  * Form.Frog.GooActive set while it lives.
+ *
+ * The picture collection may hold variants of these pictures, numbered without gaps:
+ *   logs               brevno1, brevno2, then brevno3, brevno4, ...    picked at random
+ *   ripples            razvod1, then razvod1_2, razvod1_3, ...         picked by column
+ *   splash             brizgi, then brizgi_2, ...                      picked by column
+ *   goo                liapuchka_l, then liapuchka_l_2, ...            picked by column
+ * Ripple sizes and goo directions are counted each on their own.
  */
 #include "game/water.h"
 
@@ -12,6 +19,39 @@
 #include "game/lilies.h"
 
 namespace pondaro {
+
+namespace {
+
+// The logs every collection has: brevno1 and brevno2.
+constexpr int kBaseLogs = 2;
+
+// The last number of the run prefix<known + 1>, prefix<known + 2>, ... in the collection;
+// `known` itself when the run is empty. A gap ends the run.
+int LastNumbered(const TPictureCollection& images, const std::string& prefix, int known) {
+  int last = known;
+  while (images.Has(prefix + std::to_string(last + 1))) ++last;
+  return last;
+}
+
+// One of the collection's logs, by a single draw from the form's generator.
+std::string RandomLog(TMainForm& form) {
+  const int logs = LastNumbered(form.ImageList, "brevno", kBaseLogs);
+  return "brevno" + std::to_string(form.Random(logs) + 1);
+}
+
+// The variant of picture `base` shown in a pond column: the plain picture in column 1,
+// base_2 in column 2 and so on, starting over when the variants run out. With four
+// columns, a fifth variant is never shown. Nothing is drawn from the form's generator,
+// so these pictures cannot change the course of a game, and the same column always
+// gives the same picture.
+std::string ColumnVariant(const TPictureCollection& images, const std::string& base, int column) {
+  const std::string prefix = base + "_";
+  const int variants = LastNumbered(images, prefix, 1);
+  const int number = (column - 1) % variants + 1;
+  return number > 1 ? prefix + std::to_string(number) : base;
+}
+
+}  // namespace
 
 TWaterRing::TWaterRing(TMainForm& form, const std::string& image) : TImageSprite(&form.Root()), Form(form) {
   PixelExact = true;
@@ -31,7 +71,8 @@
   Image->Draw(*Engine->Surface, RoundHalfEven(X), RoundHalfEven(Y), RoundHalfEven(FramePos));
 }
 
-TRazvod::TRazvod(TMainForm& form, int size, int column) : TWaterRing(form, "razvod" + std::to_string(size)) {
+TRazvod::TRazvod(TMainForm& form, int size, int column)
+    : TWaterRing(form, ColumnVariant(form.ImageList, "razvod" + std::to_string(size), column)) {
   const TPointD p = CellPos(column, 4);
   X = p.X - Width / 2.0 - 2;
   // The ripple sits 53 px lower for size 2 and 63 px lower for sizes 1 and 3.
@@ -47,7 +88,8 @@
   if (Form.Pond.Scrolling) Y += 5 * Form.Pond.ScrollRows;
 }
 
-TBrizgi::TBrizgi(TMainForm& form) : TWaterRing(form, "brizgi") {
+TBrizgi::TBrizgi(TMainForm& form)
+    : TWaterRing(form, ColumnVariant(form.ImageList, "brizgi", form.Frog.FrogColumn + 1)) {
   const TPointD p = CellPos(form.Frog.FrogColumn + 1, 4);
   X = p.X - Width / 2.0;
   Y = p.Y - Height + 30;
@@ -70,7 +112,7 @@
 
 TBrevno::TBrevno(TMainForm& form, double x, double y) : TImageSprite(&form.Root()), Form(form) {
   PixelExact = true;
-  Image = &form.ImageList.Find("brevno" + std::to_string(form.Random(2) + 1));
+  Image = &form.ImageList.Find(RandomLog(form));
   Width = Image->FrameWidth();
   Height = Image->FrameHeight();
   X = x;
@@ -88,7 +130,7 @@
 TLiapu::TLiapu(TMainForm& form, TKuvshinka& lily) : TImageSprite(&form.Root()), Form(form) {
   PixelExact = true;
   SetZ(4);
-  // The lily becomes its leader; Place reads the lily's box from it.
+  // The lily becomes its leader; Place reads the lily's box and column from it.
   Follow(lily);
   Place();
   form.Frog.GooActive = true;
@@ -100,11 +142,13 @@
 // Strands towards the side the frog pulls, anchored to the lily's box.
 void TLiapu::Place() {
   static const char* const kImages[3] = {"liapuchka_l", "liapuchka_p", "liapuchka_c"};
-  const TSprite* lily = Leader();
+  // The constructor follows a lily, so the cast fails only once there is no leader.
+  const auto* lily = dynamic_cast<const TKuvshinka*>(Leader());
   const int facing = Form.Frog.FrogFacing;
   // With no leader or a facing outside 0..2, the previous picture and position stay.
   if (!lily || facing < 0 || facing > 2) return;
-  Image = &Form.ImageList.Find(kImages[facing]);
+  // The lily's column keeps the variant steady from tick to tick.
+  Image = &Form.ImageList.Find(ColumnVariant(Form.ImageList, kImages[facing], lily->Column));
   Width = Image->FrameWidth();
   Height = Image->FrameHeight();
   // Left strands end 80 px into the lily's box; forward strands end 62 px below its top.
